When a configuration file is loaded, only one importer gets the chance to convert it. If that importer accepts the file but then fails to convert it, Import gives up with E_FAIL, even though another importer accepts the same file and could read it. The user is then left with a file that will not load.

Import should go on to the remaining importers that accept the path, in list order, and return the first stream it gets. The importer that delivers it should become the current one. If none converts the file, Import should still return E_FAIL, with a null stream and the current importer unchanged.

Import makes a single attempt today. It takes the importer at index current, or runs FindImporter first if there is no valid index, and calls that object's Import. If the answer is not S_OK together with a stream, it releases any stream left behind and returns E_FAIL. The other entries in importers play no part in that outcome.

The cause is that acceptance is treated as if it were conversion. CanImport is only a statement that an importer is willing to take a path, and FindImporter stops at the first object that answers S_OK. An importer that recognises a file by its extension alone can probably accept files whose content it cannot parse. The class declaration describes E_FAIL as the result when no importer converts the file, which is a broader promise than one attempt can keep.

Take two importers that both accept a path, where the first returns E_FAIL from its own Import and the second returns a good stream. Under the present lines FindImporter answers 1 and sets current to 0, and Import then returns E_FAIL with a null stream. With the new lines Import tries index 0, sees it fail, asks index 1, gets the stream and returns S_OK with current at 1.

I considered making FindImporter stricter instead, so that it accepts an importer only after a trial conversion. That would make a cheap question expensive and would produce a stream merely to throw it away. The project code calls FindImporter to decide whether a file needs importing at all, so its meaning should stay as it is. The failure shows up in Import, so the recovery belongs there.

The chosen importer still goes first, and it is still not asked CanImport again by Import. A load that succeeds today therefore makes the same calls in the same order and leaves current alone. The further calls happen only after a failed conversion, where the answer today is E_FAIL anyway.

The remaining importers do have to be asked before they are given the file. Calling Import on an object that has refused the path, or was not asked about it, risks a stream made from a misread file. So the walk over the others calls CanImport first and requires S_OK exactly, which is the same test FindImporter applies. S_FALSE remains a refusal in both places.

Where that walk starts depends on how the chosen importer was found. If Import had to search, the objects before the chosen index have just refused this very path, so the walk can begin right after it. With three importers where index 0 refuses, index 1 accepts but fails and index 2 converts, the walk starts at 2 and index 0 is not asked a second time.

If the index was already set when Import was called, I cannot assume that. The earlier FindImporter call may have been made for a different path, so refusals given then say nothing about this file. In that case the walk starts at 0 and skips only the importer that has just failed. For example, with current at 2 from an earlier file, Import tries index 2, and after its failure it asks index 0 and then index 1.

Each failed attempt has to leave a clean place for the next one. An importer may return an error and still have written a stream to *out, or it may throw after doing so. The present code already releases such a stream and resets the pointer, and that cleanup now has to run after every attempt rather than once at the end. I therefore put the conversion call, its exception handling and the release into one helper, ImporterConverts, which reports success only for S_OK together with a stream.

The acceptance question gets the same treatment, because two places now ask it. ImporterAccepts holds the try block and the comparison with S_OK, and FindImporter uses it in its loop. An importer that throws from CanImport is passed over in either place. Having one definition matters here, since two copies of the rule could drift apart and make the search and the recovery disagree about who accepts a file.

These helpers can be plain functions in an unnamed namespace, because they work on an importer pointer, or on the importer list passed by constant reference, and need no state of the class. The walk itself returns the index of the importer that delivered the stream, or -1, and Import alone decides what to store in current. That way the class declaration does not need any new member.

Moving current to the importer that succeeded is a deliberate, visible effect. A second Import on the same object then begins with the one that worked instead of repeating the known failure. When every attempt fails, current stays where it was, so a caller that reads Current() after a failed load sees the same index as today. The comment at the top of the file describes how Import uses the index, so it has to describe the recovery as well.

There is a cost in the failing case: a file that several importers accept and none can read now goes through several conversions before E_FAIL comes back. I think that is acceptable, since each importer is tried at most once per call. Objects given through AddImporter join the end of the list, so they are also asked last during recovery, and a short comment there records why the order matters.

Tests should use small importer objects added through AddImporter, with a scan folder that contributes none. One case pins down the pair above: S_OK, the second object's stream and Current() equal to 1. Another has the first importer return an error with a stream set, and checks that this stream is released and the second one's is returned. Further cases should cover a throwing importer followed by a good one, a refusing importer whose Import must not be called, a choice made earlier for another path, and a list where every conversion fails, with E_FAIL, a null stream and an unchanged index.

@@ -2,8 +2,10 @@
  * Collects the objects that answer IConfigImport from the DLLs of one folder, then uses them to
  * convert a configuration file into a stream and to extend a file dialog's filter text. A scan
  * fills two lists, the objects and the holders of their modules, and a release empties both.
- * FindImporter records the index of the first object that accepts a path; Import uses that index
- * and searches only when there is none. An exception thrown while an importer is created, asked or
+ * FindImporter records the index of the first object that accepts a path; Import starts with that
+ * index and searches only when there is none. When the object at the index fails to convert, the
+ * others that accept the path are tried in list order, and the first that delivers a stream becomes
+ * the recorded one. An exception thrown while an importer is created, asked or
  * converting counts as a failure.
  */
 #include "settings/configimporters.h"
@@ -16,6 +18,51 @@
 #include "objects/strings.h"
 #include "plugins.h"
 #include "windows/filehelpers.h"
+
+namespace {
+
+// Asks one importer whether it takes the file. S_FALSE is a success code too but does not count as
+// acceptance, and an exception is a refusal.
+bool ImporterAccepts(IConfigImport *importer, const WCHAR *path) {
+  HRESULT hr = E_FAIL;
+  try {
+    hr = importer->CanImport(path, 1);
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  return hr == S_OK;
+}
+
+// Has one importer convert the file; *out is null on entry. S_OK without a stream is a failure, and
+// a stream that comes with another code or before an exception is released. After a failure *out is
+// null again, ready for the next importer.
+bool ImporterConverts(IConfigImport *importer, const WCHAR *path, IStream **out) {
+  HRESULT hr = E_FAIL;
+  try {
+    hr = importer->Import(path, 1, out);
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  if (hr == S_OK && *out) return true;
+  if (*out) (*out)->Release();
+  *out = nullptr;
+  return false;
+}
+
+// Offers the file to the importers from index `from` on, except the one at `failed`, which had its
+// turn. Only an importer that accepts the path is asked to convert it. The index of the one that
+// delivered the stream, or -1.
+int ConvertWithOthers(const tArr<IConfigImport *> &importers, UINT from, UINT failed, const WCHAR *path,
+                      IStream **out) {
+  for (UINT i = from; i < importers.Count(); ++i) {
+    if (i == failed) continue;
+    if (!ImporterAccepts(importers[i], path)) continue;
+    if (ImporterConverts(importers[i], path, out)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CConfigImporters::CConfigImporters(const WCHAR *folderForTest) {
   if (folderForTest) {
@@ -94,6 +141,8 @@
   return importers.Count();
 }
 
+// The object goes to the end of the list. List order is the order of asking, both in FindImporter
+// and when Import looks for a replacement, so the objects already there come first.
 void CConfigImporters::AddImporter(IConfigImport *importer) {
   if (!importer) return;
   importer->AddRef();
@@ -120,14 +169,7 @@
 
 int CConfigImporters::FindImporter(const WCHAR *path) {
   for (UINT i = 0; i < importers.Count(); ++i) {
-    HRESULT hr = E_FAIL;
-    try {
-      hr = importers[i]->CanImport(path, 1);
-    } catch (...) {
-      hr = E_FAIL;
-    }
-    // S_FALSE is a success code too but does not count as acceptance.
-    if (hr == S_OK) {
+    if (ImporterAccepts(importers[i], path)) {
       current = static_cast<int>(i);
       return 1;
     }
@@ -140,19 +182,20 @@
   *out = nullptr;
   // With nothing chosen, -1 becomes 4294967295 as UINT, beyond the count, so one comparison covers
   // both cases.
-  if (static_cast<UINT>(current) >= importers.Count()) FindImporter(path);
+  const bool searched = static_cast<UINT>(current) >= importers.Count();
+  if (searched) FindImporter(path);
   if (static_cast<UINT>(current) >= importers.Count()) return E_FAIL;
-  HRESULT hr = E_FAIL;
-  try {
-    hr = importers[static_cast<UINT>(current)]->Import(path, 1, out);
-  } catch (...) {
-    hr = E_FAIL;
-  }
-  // S_OK without a stream is a failure, and a stream that comes with another code is released.
-  if (hr == S_OK && *out) return S_OK;
-  if (*out) (*out)->Release();
-  *out = nullptr;
-  return E_FAIL;
+  const UINT chosen = static_cast<UINT>(current);
+  if (ImporterConverts(importers[chosen], path, out)) return S_OK;
+  // After a search the objects before the chosen one have just refused this path, so the walk goes
+  // on behind it. An index recorded earlier may belong to another path: then the walk starts at the
+  // beginning.
+  const UINT from = searched ? chosen + 1 : 0;
+  const int other = ConvertWithOthers(importers, from, chosen, path, out);
+  // The recorded index changes only when another object delivered the stream.
+  if (other < 0) return E_FAIL;
+  current = other;
+  return S_OK;
 }
 
 // Leaves one bar as separator: "A|*.a||" goes from 7 characters to 6.
